The level checks in the audio listening tests let several kinds of faulty audio pass. When no samples come back, the peak is measured as 0, so the muted check also succeeds if playback has stopped. Samples that are not a number are skipped. A buffer read that writes no samples passes as silence at the start, because the destination already holds zeros. In the 16-bit test, a sample of -32768 is ignored. All of these should fail the checks, and real silence should still pass, because these tests are there to catch exactly such faults.

The level checks outside `sixteenBits` all rest on `peakOf`, which starts from `0.0f` and raises that value with `std::max` for each sample of the chosen channel. The start value is also a legitimate result, namely silence. An empty vector therefore gives the same answer as a vector full of zeros, and no check that expects silence can tell the two apart.

The muted check is where this matters most. The `heard` lambda compares the peak of channel 1 with the expected level, and also requires channel 0 to be 0. With `expected` at `0.0f` and no samples collected, both peaks are 0, the difference is 0, and `heard` returns true. If muting tore the stream down instead of playing silence, `pull` would probably return nothing and the check would still succeed. The same call with real zeros gives the same result, so today the check proves very little.

The second hole is in the `std::max` call. `std::max(peak, x)` returns `x` only when `peak < x`, and that comparison is false when `x` is NaN. For the samples 0, 0.5, NaN and 0.25, the present function returns 0.5 as if the third sample were fine. A resampler that produced an occasional NaN would go unnoticed by the peak checks, although an output would play garbage.

I want `peakOf` to return NaN both when it has nothing to measure and when a measured sample is NaN. The checks compare levels with `<`, `>` or equality, and none of these holds for NaN, so a failed measurement fails the check without extra conditions at each call. `std::fmax` fits here, because it ignores a NaN operand when the other is a number: the peak can start as NaN and take the first real sample. Since `fmax` would also ignore a bad sample, an explicit `std::isnan` test has to return early. The four samples above then give NaN, an empty vector gives NaN, and two zeros still give 0.

One alternative is to keep `peakOf` as it is and put a `QVERIFY(!samples.empty())` wherever silence is expected. That covers only the places where someone remembers it, and it does nothing for NaN samples. A negative number as a marker would also work for the equality checks, but NaN has the advantage that it can mark individual samples too, and I need that for the next problem.

In `jitterMargin`, `out` is created full of zeros, and the first `pull` is expected to give silence because the margin has not gathered. If `pull` returned without touching the memory, `out` would still be all zeros and the comparison with `0.0f` would pass. `ListenBuffer` promises that `pull` fills the requested frames, so the test should hold it to that. The same vector is reused for all later reads, which means stale samples from an earlier read can also stand in for new ones.

I would therefore read through a small helper that allocates a fresh vector filled with NaN, calls `pull` and returns the result. Any sample left unwritten then reaches `peakOf` as NaN. With an untouched block of 480 stereo frames, the present first check sees 960 zeros and passes, whereas with the helper it sees 960 NaN values and fails. The `resampling` test has the same weakness in its `chunk` vector, so it should use the helper as well; one unwritten sample anywhere in the second of audio then spoils its measured peak.

The reads during the gap and during the catch-up after 300 ms arrive at once are not measured at all today. The gap loop includes the read that finds the ring dry, and the catch-up covers reads while the reader skips ahead to shrink the margin. Those are the moments when a partial write is most likely, so each of these reads should at least be shown to contain only written samples. I would not assert an exact level there, because a read that spans the end of the data may legitimately mix sound and silence.

`heard` needs a little more than the new `peakOf`. If the stream played for a few reads and then stopped, the collected samples would be neither empty nor NaN, and the muted check would still pass. `ListenStream` is documented to answer every read whole, with silence where the buffer has nothing, so each of the 20 measured reads of 10 ms should hold 480 frames of two floats. I would require that size for every one of them. The reads that merely wait for the sound to arrive need no size check.

Two conditions inside `heard` would behave badly with NaN if they stayed as they are. The warning is printed when the difference is `>= 1e-4f`, which is false for NaN, so a failure could go unexplained; deriving both the warning and the return value from a single `ok` avoids that. The waiting loop keeps the first part whose peak is above 0, so it would quietly discard a part containing NaN. Comparing with `!= 0.0f` keeps such a part so that it fails the measurement, and an empty part leaves `samples` empty, so the loop simply goes on waiting.

`sixteenBits` measures its own peak and has a related defect. It casts `std::abs(v)` back to `int16_t`, so for -32768 the absolute value 32768 wraps to -32768 and loses the `std::max`. With samples 16383 and -32768, the present code reports 16383 and accepts a conversion that overflows. Keeping the peak as an `int` gives 32768, which is far outside the tolerance of 200 around 16383. The accepted range itself needs no adjustment.

Since the other checks now depend on `peakOf` rejecting bad input, its behaviour deserves a case of its own. That case should pin down that an empty vector and a vector with one NaN both have no level, that zeros are silence, and that a negative sample counts by its magnitude. It should also show that measuring one channel disregards a NaN in the other. The existing expectations stay in place, and the listening code already promises whole reads and filled buffers, so the stricter checks should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -109,16 +110,30 @@
     }
 };
 
+// The highest level of one channel, or of all of them (-1). NaN when there is
+// no sample to measure or one of them is NaN, so that no expected level matches.
 float peakOf(const std::vector<float> &samples, int channel = -1, int channels = 2)
 {
-    float peak = 0.0f;
+    float peak = std::numeric_limits<float>::quiet_NaN();
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (channel < 0 || int(i % channels) == channel)
-            peak = std::max(peak, std::fabs(samples[i]));
+        if (channel >= 0 && int(i % channels) != channel)
+            continue;
+        if (std::isnan(samples[i]))
+            return samples[i];
+        peak = std::fmax(peak, std::fabs(samples[i]));
     }
     return peak;
 }
 
+// What the buffer gives for `frames` device frames. The samples start as NaN:
+// one that the buffer leaves unwritten shows in peakOf().
+std::vector<float> pulled(ListenBuffer &buffer, int frames)
+{
+    std::vector<float> out(size_t(frames) * buffer.channels(), std::numeric_limits<float>::quiet_NaN());
+    buffer.pull(out.data(), frames);
+    return out;
+}
+
 } // namespace
 
 class TestAudioMonitor : public QObject
@@ -127,6 +142,20 @@
 
 private slots:
     void init() { QSettings().clear(); }
+
+    // What the level checks below rest on: zeros are silence, but no samples,
+    // or a sample that is not a number, have no level at all.
+    void measuredPeak()
+    {
+        const float bad = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(std::isnan(peakOf({})));
+        QVERIFY(std::isnan(peakOf({0.0f, 0.5f, bad, 0.25f})));
+        QCOMPARE(peakOf({0.0f, 0.0f}), 0.0f);
+        QCOMPARE(peakOf({0.25f, -0.5f}), 0.5f);
+        // One channel is measured without the other.
+        QVERIFY(std::isnan(peakOf({bad, 0.5f}, 0)));
+        QCOMPARE(peakOf({bad, 0.5f}, 1), 0.5f);
+    }
 
     // One second of a 1 kHz tone gives one second at the device's rate, the
     // tone's pitch and level kept.
@@ -149,11 +178,10 @@
         ListenBuffer buffer(deviceRate, 2);
         Sine sine{sourceRate, 1000.0, 0.5f};
         std::vector<float> played;
-        std::vector<float> chunk(size_t(deviceRate / 100) * 2);
         // 10 ms in, 10 ms out, for a second: no gap once the margin is there.
         for (int i = 0; i < 100; ++i) {
             buffer.push(sine.next(sourceRate / 100));
-            buffer.pull(chunk.data(), deviceRate / 100);
+            const std::vector<float> chunk = pulled(buffer, deviceRate / 100);
             played.insert(played.end(), chunk.begin(), chunk.end());
         }
         QCOMPARE(buffer.underruns(), 0);
@@ -191,29 +219,26 @@
         const int margin = rate * ListenBuffer::JitterMs / 1000;
         ListenBuffer buffer(rate, 2);
         Sine sine{rate, 1000.0, 0.5f};
-        std::vector<float> out(size_t(rate / 100) * 2);
         buffer.push(sine.next(margin - 480));
-        buffer.pull(out.data(), rate / 100);
-        QCOMPARE(peakOf(out), 0.0f);
+        QCOMPARE(peakOf(pulled(buffer, rate / 100)), 0.0f);
         QCOMPARE(buffer.buffered(), margin - 480);
         buffer.push(sine.next(480));
-        buffer.pull(out.data(), rate / 100);
-        QVERIFY(peakOf(out) > 0.4f);
-
-        // A gap: the ring runs dry, silence, then the margin again.
+        QVERIFY(peakOf(pulled(buffer, rate / 100)) > 0.4f);
+
+        // A gap: the ring runs dry, silence, then the margin again. The read
+        // that finds it dry is filled to its end too.
         for (int i = 0; i < 4; ++i)
-            buffer.pull(out.data(), rate / 100);
+            QVERIFY(!std::isnan(peakOf(pulled(buffer, rate / 100))));
         QCOMPARE(buffer.underruns(), 1);
         buffer.push(sine.next(480));
-        buffer.pull(out.data(), rate / 100);
-        QCOMPARE(peakOf(out), 0.0f);
+        QCOMPARE(peakOf(pulled(buffer, rate / 100)), 0.0f);
 
         // 300 ms arrive at once, then the source keeps pace: within about a
         // second of play the delay is back near the margin.
         buffer.push(sine.next(rate * 3 / 10));
         for (int i = 0; i < 150; ++i) {
             buffer.push(sine.next(rate / 100));
-            buffer.pull(out.data(), rate / 100);
+            QVERIFY(!std::isnan(peakOf(pulled(buffer, rate / 100))));
         }
         QVERIFY2(buffer.buffered() <= margin + rate / 100 + rate / 100, qPrintable(QString::number(buffer.buffered())));
         QVERIFY(buffer.dropped() > 0);
@@ -260,19 +285,25 @@
                 a.sendAudio(0.5f, 2, 480);
                 b.sendAudio(0.25f, 2, 480);
                 std::vector<float> part = devices->pull(10);
-                if (peakOf(part) > 0.0f)
+                if (peakOf(part) != 0.0f)
                     samples = part;
             }
+            // Silence is zeros that play, not a stream that stopped: every
+            // read gives its whole 10 ms.
+            bool whole = true;
             for (int i = 0; i < 20; ++i) {
                 a.sendAudio(0.5f, 2, 480);
                 b.sendAudio(0.25f, 2, 480);
                 std::vector<float> part = devices->pull(10);
+                whole = whole && part.size() == size_t(480 * 2);
                 samples.insert(samples.end(), part.begin(), part.end());
             }
-            const float peak = peakOf(samples, 1);
-            if (std::abs(peak - expected) >= 1e-4f || peakOf(samples, 0) != 0.0f)
-                qWarning() << "heard" << peak << peakOf(samples, 0) << "expected" << expected;
-            return std::abs(peak - expected) < 1e-4f && peakOf(samples, 0) == 0.0f;
+            const float left = peakOf(samples, 0);
+            const float right = peakOf(samples, 1);
+            const bool ok = whole && std::abs(right - expected) < 1e-4f && left == 0.0f;
+            if (!ok)
+                qWarning() << "heard" << right << left << "expected" << expected << "whole reads" << whole;
+            return ok;
         };
 
         QSignalSpy tile(&monitor, &AudioMonitor::tileChanged);
@@ -329,11 +360,12 @@
         stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         const QByteArray bytes = stream.read(format.bytesForDuration(20000));
         QCOMPARE(bytes.size(), format.bytesForDuration(20000));
-        int16_t peak = 0;
+        // An int: the magnitude of -32768 does not fit 16 bits.
+        int peak = 0;
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
             int16_t v;
             std::memcpy(&v, bytes.constData() + i, 2);
-            peak = std::max<int16_t>(peak, int16_t(std::abs(v)));
+            peak = std::max(peak, std::abs(int(v)));
         }
         QVERIFY2(std::abs(peak - 16383) < 200, qPrintable(QString::number(peak)));
     }
